With /V, log lines that arrive while the screen log queue is full are discarded without a trace, so the copy on the terminal screen looks complete when it is not. The screen should say that lines were left out, and how many.

Queue returns early for two different reasons in a single condition: the screen log is off, or ScreenLogQueue already holds kScreenLogLines entries, which is 50. The first is intended, because nobody asked for screen output. The second loses output that the user did ask for, and it leaves no record. CommDebugFlush then writes the queued lines and clears the queue, so someone diagnosing a failed connection cannot tell that the end of the exchange is missing.

I want to keep the limit, because it stops a talkative negotiation from flooding the terminal. Dropping the oldest lines instead would only move the gap, and putting a marker into the queue would either exceed the limit or displace a real line. Counting the refused lines and reporting the count after the queued ones keeps the queue's contents as they are. The count can be local to this source file, so CommDebugLogState does not have to grow.

The count must not outlive its queue. A line is accepted only when the queue has room, and the queue has no room from the first refusal until it is emptied, so setting the count to zero on each accepted line is enough. That also covers a queue emptied by ResetCommDebugLog, which probably runs between tests. Lines that arrive with /V off are not counted, since they were never meant for the screen. The notice is far shorter than the 80 columns of kScreenLogWidth.

If 53 lines arrive between two flushes, the screen gets 50 today and the other three vanish. With the count, the same 50 are followed by "[Screen log full, lines left out: 3]". With exactly 50 lines the output is the same as today. A test should pin down both cases, and also that a single line logged after an overflowing flush appears without a notice.

@@ -42,9 +42,18 @@
     ++CommDebugState.Trims;
 }
 
+// Lines refused since the screen queue became full; CommDebugFlush tells.
+size_t ScreenLinesLeftOut = 0;
+
 void Queue(std::string line) {
     auto& q = CommDebugState.ScreenLogQueue;
-    if (!ScreenLogOn() || q.size() >= kScreenLogLines) return;
+    if (!ScreenLogOn()) return;
+    if (q.size() >= kScreenLogLines) {
+        ++ScreenLinesLeftOut;
+        return;
+    }
+    // A queue with room was emptied since any refusal: the count starts again.
+    ScreenLinesLeftOut = 0;
     if (line.size() > kScreenLogWidth) line.resize(kScreenLogWidth);
     q.push_back(std::move(line));
 }
@@ -128,6 +137,11 @@
         console::WriteString(kCrLf);
         console::WriteString(line);
     }
+    if (ScreenLinesLeftOut > 0) {
+        console::WriteString(kCrLf);
+        console::WriteString("[Screen log full, lines left out: " +
+                             std::to_string(ScreenLinesLeftOut) + "]");
+    }
     q.clear();
     --console::ConsoleLayer.CaretHold;
     console::PlaceCaret();
